The builders of the four system table layouts are harder to read and change than they should be. Each one creates a layout, modifies it through further calls and returns it. The columns that hold account ids are listed once with their type and then named again in a separate call that flags them, and the indexes are spread over calls or a loop. Each system table should be described in one place, with the flags beside the column and the indexes in one ordered list. The layouts that callers receive must stay exactly as they are.

The four builders `objects`, `accessRights`, `queries` and `relationships` all follow the same pattern. Each calls `tableOf` with a name and a column list, keeps the result in a local variable `layout`, changes that variable through further calls, and returns it. What differs between them is data: which columns, which extra flags, which indexes. The pattern around that data is repeated four times, so I want the builders to hold only the data.

The clearest awkwardness is `markAccountColumn`. The column list can only carry a `Text` and a `ColumnType`, because it is a vector of pairs. So the fact that `Owner` and `SID` hold account ids cannot stand beside the column. The builder names the column a second time, and `findColumn` searches the finished definition for something the builder wrote a few lines earlier. If somebody renames the column in one place and forgets the other, the code still compiles, and `findColumn` raises its error when the layouts are built.

The indexes have a milder version of the same problem. `objects` has two `addIndex` calls, `accessRights` and `queries` have one each, and `relationships` runs a loop over three names. The order matters, because `addIndex` records `layout.definition.indexes.size()` as the real index before it pushes the new one. An order that carries meaning is easier to see in a list than in a sequence of statements.

I therefore give a column three fields, name, type and extra flags, in a small struct `SystemColumn`, and an index four fields in `SystemIndex`: name, columns, flags and kind. The flags of a column default to 0 and the kind of an index defaults to `IndexKind::Normal`, so ordinary entries stay as short as they are now. A new function `makeSystemTableLayout` takes the name and both lists and returns the finished layout. Each builder becomes a single return statement.

For the column's third field I choose a flags value and not a bool such as "is an account column". A positional `true` at the end of an entry would say nothing to a reader, while `column_flag::securityId` names exactly the bit that ends up in the definition. It also means that `tableOf` needs no branch: it ORs `column_flag::system` in as before and then ORs in the entry's own flags.

I keep `tableOf` and `addIndex` as separate steps. Folding both into one function would put two unrelated loops into one body and force me to indent the index code again for no gain. `makeSystemTableLayout` calls `tableOf` first and then `addIndex` once per entry. That order is necessary, since `addIndex` resolves column names with `findColumn`, and the columns have to exist by then.

Another candidate is `layoutOf`, which builds a layout from a `TableSpec`. I leave it alone. An `IndexSpec` has no field for the `required` flag that `MSysACEs` needs, and a `ColumnSpec` has none for the system or account flags. It probably also sets properties for a primary key that these builders do not set today, because `addIndex` here only records the kind on the logical name. Switching could change the stored definitions, which is not the purpose of this work.

Take `Owner` in `MSysObjects` as an example. Under the present lines `tableOf` ORs in `column_flag::system`, 0x10, and later `markAccountColumn` finds the column and ORs in `column_flag::securityId`, 0x20. Under the new lines both bits are set in the same pass of the loop. Whatever `appendColumn` chose is kept in both cases, and 0x30 is added to it. For `Id`, whose entry has no third field, the extra value is 0, so only 0x10 is added, as now.

For the indexes of the same table, the present calls add `ParentIdName` first and `Id` second. `ParentId` and `Name` are at positions 1 and 2 of the column list, so the first index gets those two positions, the `unique` flag and real index 0, with kind `Normal`. `Id` gets column position 0, real index 1 and kind `PrimaryKey`. The new list has the same two entries in the same order and passes them to the same `addIndex`, so each of these values comes out the same.

In `relationships` the loop gives each of three columns an index of the same name with `ignoreNulls`. I write those as three entries, which repeats each name once within its own entry. The loop avoids that repetition, but it is the only builder that works this way, and three short lines in the common form are easier to compare with the other tables than a special case. The order stays `szRelationship`, `szObject`, `szReferencedObject`, so the real indexes are still 0, 1 and 2.

The nested braces deserve some care, because a list of strings can be mistaken for a pair of iterators when it initialises a string. Here the inner list, for example `{u"ParentId", u"Name"}`, initialises a `std::vector<Text>` directly, so the constructor taking an initializer list is selected, just as it is for the present argument of `addIndex`. The single entry in `accessRights` needs two opening braces, one for the vector and one for the `SystemIndex`. The column list there works the same way.

A few smaller things follow. The default argument for `kind` on `addIndex` no longer serves anyone, since the only call passes all five arguments, so the default moves to `SystemIndex`. The comment at the top of the file describes builders that flag columns and call `addIndex` themselves, and it has to describe the two lists instead. The remark about which columns hold account ids moves to `SystemColumn`, and the remarks on uniqueness and nulls stay next to the indexes they explain.

Outside this file nothing has to move. The catalog code calls `systemTableLayouts()` and takes its result with `auto`, and neither the name nor the return type of that function changes. The helpers I replace are in an unnamed namespace, so no other file can depend on them. Each builder still returns its layout by value, so callers keep getting objects they may modify.

A test should pin down the results and not the helpers. For `MSysObjects` it can check that `Owner` carries both `system` and `securityId`, that `RmtInfoShort`, also binary, carries only the first of these two, and that `ParentIdName` and `Id` refer to real indexes 0 and 1. For `MSysACEs` it can check `SID` and the `required` flag, and for `MSysRelationships` the three names in order with `ignoreNulls`. Those checks should hold before and after the change, which is the right property for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-memory layouts of the four system tables from lists of column names and types.
- * Each builder starts from tableOf, which appends every column and then turns it into a system
- * column. It then flags the columns that hold account ids and adds indexes through addIndex. Real
- * index numbers follow the order of the addIndex calls, so reordering those calls changes which
- * real index each name points to. systemTableLayouts returns the layouts in the order objects,
+ * Each builder is one call of makeSystemTableLayout with two lists. From the first, tableOf appends
+ * every column, turns it into a system column and adds the flags that stand beside it. From the
+ * second, addIndex adds the indexes. Real index numbers follow the order of that list, so
+ * reordering it changes which real index each name points to.
+ * systemTableLayouts returns the layouts in the order objects,
  * access rights, queries, relationships.
  */
 #include "jet/create/catalog_layout.h"
@@ -20,15 +21,31 @@
 // holds at most 510 bytes.
 constexpr std::uint16_t longestSystemValue = 510;  // bytes, texts and binary values alike
 
-TableLayout tableOf(const Text& name, const std::vector<std::pair<Text, ColumnType>>& columns) {
+// `flags` come on top of column_flag::system, which every column gets. Only Owner in MSysObjects and
+// SID in MSysACEs have any: securityId, as the two columns that hold account ids.
+struct SystemColumn {
+  Text name;
+  ColumnType type{};
+  std::uint8_t flags = 0;
+};
+
+struct SystemIndex {
+  Text name;
+  std::vector<Text> columns;
+  std::uint8_t flags = 0;
+  IndexKind kind = IndexKind::Normal;
+};
+
+TableLayout tableOf(const Text& name, const std::vector<SystemColumn>& columns) {
   TableLayout layout;
   layout.name = name;
-  for (const auto& [columnName, type] : columns) {
+  for (const auto& [columnName, type, flags] : columns) {
     appendColumn(layout, {.name = columnName, .type = type, .compressed = false});
     // appendColumn has just assigned the column its number and offsets, so back() is exactly that
     // column, and the fields below overwrite what appendColumn chose.
     ColumnDefinition& column = layout.definition.columns.back();
     column.flags |= column_flag::system;
+    column.flags |= flags;
     // Every system column gets ordinal 0, whatever its place in the list.
     column.ordinal = 0;
     if (type == ColumnType::Binary) column.length = longestSystemValue;
@@ -37,7 +54,7 @@
 }
 
 void addIndex(TableLayout& layout, const Text& name, const std::vector<Text>& columns, std::uint8_t flags,
-              IndexKind kind = IndexKind::Normal) {
+              IndexKind kind) {
   IndexDefinition index;
   // findColumn turns each name into the column's position in the definition, which is what the
   // encoder later uses to look up the column number.
@@ -49,21 +66,24 @@
   layout.definition.indexes.push_back(std::move(index));
 }
 
-void markAccountColumn(TableLayout& layout, const Text& name) {
-  // Only Owner in MSysObjects and SID in MSysACEs get this flag, the two columns that hold account
-  // ids.
-  layout.definition.columns[findColumn(layout.definition, name)].flags |= column_flag::securityId;
+TableLayout makeSystemTableLayout(const Text& name, const std::vector<SystemColumn>& columns,
+                                  const std::vector<SystemIndex>& indexes) {
+  TableLayout layout = tableOf(name, columns);
+  for (const SystemIndex& index : indexes) {
+    addIndex(layout, index.name, index.columns, index.flags, index.kind);
+  }
+  return layout;
 }
 
 TableLayout objects() {
   using enum ColumnType;
-  TableLayout layout = tableOf(u"MSysObjects", {{u"Id", Long},
+  return makeSystemTableLayout(u"MSysObjects", {{u"Id", Long},
                                                 {u"ParentId", Long},
                                                 {u"Name", ColumnType::Text},
                                                 {u"Type", Integer},
                                                 {u"DateCreate", ColumnType::DateTime},
                                                 {u"DateUpdate", ColumnType::DateTime},
-                                                {u"Owner", Binary},
+                                                {u"Owner", Binary, column_flag::securityId},
                                                 {u"Flags", Long},
                                                 {u"Database", Memo},
                                                 {u"Connect", Memo},
@@ -73,58 +93,55 @@
                                                 {u"Lv", Ole},
                                                 {u"LvProp", Ole},
                                                 {u"LvModule", Ole},
-                                                {u"LvExtra", Ole}});
-  markAccountColumn(layout, u"Owner");
-  // No two rows may share both ParentId and Name; IndexBuilder::countDistinct throws when a
-  // finished file would break this.
-  addIndex(layout, u"ParentIdName", {u"ParentId", u"Name"}, unique);
-  addIndex(layout, u"Id", {u"Id"}, unique, IndexKind::PrimaryKey);
-  return layout;
+                                                {u"LvExtra", Ole}},
+                               // No two rows may share both ParentId and Name;
+                               // IndexBuilder::countDistinct throws when a finished file would break this.
+                               {{u"ParentIdName", {u"ParentId", u"Name"}, unique},
+                                {u"Id", {u"Id"}, unique, IndexKind::PrimaryKey}});
 }
 
 TableLayout accessRights() {
   using enum ColumnType;
-  TableLayout layout = tableOf(
-      u"MSysACEs", {{u"ObjectId", Long}, {u"SID", Binary}, {u"ACM", Long}, {u"FInheritable", Boolean}});
-  markAccountColumn(layout, u"SID");
-  // Not unique, since one object may have several access rows; only the required flag is set.
-  addIndex(layout, u"ObjectId", {u"ObjectId"}, required);
-  return layout;
+  return makeSystemTableLayout(u"MSysACEs", {{u"ObjectId", Long},
+                                             {u"SID", Binary, column_flag::securityId},
+                                             {u"ACM", Long},
+                                             {u"FInheritable", Boolean}},
+                               // Not unique, since one object may have several access rows; only the
+                               // required flag is set.
+                               {{u"ObjectId", {u"ObjectId"}, required}});
 }
 
 TableLayout queries() {
   using enum ColumnType;
-  TableLayout layout = tableOf(u"MSysQueries", {{u"ObjectId", Long},
+  return makeSystemTableLayout(u"MSysQueries", {{u"ObjectId", Long},
                                                 {u"Attribute", Byte},
                                                 {u"Order", Binary},
                                                 {u"Name1", ColumnType::Text},
                                                 {u"Name2", ColumnType::Text},
                                                 {u"Expression", Memo},
                                                 {u"Flag", Integer},
-                                                {u"LvExtra", Long}});
-  // The key spans three columns, so one object may have many rows that differ in Attribute or
-  // Order.
-  addIndex(layout, u"ObjectIdAttribute", {u"ObjectId", u"Attribute", u"Order"}, unique,
-           IndexKind::PrimaryKey);
-  return layout;
+                                                {u"LvExtra", Long}},
+                               // The key spans three columns, so one object may have many rows that
+                               // differ in Attribute or Order.
+                               {{u"ObjectIdAttribute", {u"ObjectId", u"Attribute", u"Order"}, unique,
+                                 IndexKind::PrimaryKey}});
 }
 
 TableLayout relationships() {
   using enum ColumnType;
-  TableLayout layout = tableOf(u"MSysRelationships", {{u"szRelationship", ColumnType::Text},
+  return makeSystemTableLayout(u"MSysRelationships", {{u"szRelationship", ColumnType::Text},
                                                       {u"grbit", Long},
                                                       {u"ccolumn", Long},
                                                       {u"icolumn", Long},
                                                       {u"szObject", ColumnType::Text},
                                                       {u"szColumn", ColumnType::Text},
                                                       {u"szReferencedObject", ColumnType::Text},
-                                                      {u"szReferencedColumn", ColumnType::Text}});
-  // Each of the three name columns gets its own one-column index, named after the column, with
-  // ignoreNulls.
-  for (const char16_t* column : {u"szRelationship", u"szObject", u"szReferencedObject"}) {
-    addIndex(layout, column, {column}, ignoreNulls);
-  }
-  return layout;
+                                                      {u"szReferencedColumn", ColumnType::Text}},
+                               // Each of the three name columns gets its own one-column index, named after
+                               // the column, with ignoreNulls.
+                               {{u"szRelationship", {u"szRelationship"}, ignoreNulls},
+                                {u"szObject", {u"szObject"}, ignoreNulls},
+                                {u"szReferencedObject", {u"szReferencedObject"}, ignoreNulls}});
 }
 
 }  // namespace
